The template text tests claim that column names and formula names ignore letter case, but they never check it. The row for columns uses a Hangul name, which has no case, and the row for formulas writes the name exactly as it is stored. A lookup that became case-sensitive would therefore still pass.

Please make the tests evaluate column and formula names whose spelling really differs in case from the sample data, both on their own and inside aggregates, arithmetic and running sums. The existing checks should stay, and report code should not change.

Two rows in the template text data have titles that promise more than they test. "column names ignore case" evaluates {정비내역.부품명}, and the sample rows declare that column as 정비내역 and 부품명, character for character. "formula name ignores case" evaluates {@xdate}, and the formulas hash stores its value under "xdate". In neither row does the source differ from the data in letter case.

For the column row, the cause is the script. Hangul has no upper and lower case, so toLower leaves these names as they are, and no respelling of 부품명 could exercise the rule. The formula row has a Latin name available but spells it in the same small letters as the stored key.

The behaviour itself is a real promise of the program. ReportField::key() lower-cases "table.column", and ReportRows finds its columns through that key. ReportContext describes its formulas as a hash from lower-case name to value. Template authors can therefore write a Latin name in whatever case they like, and a regression there would print an empty field instead of raising an error.

A concrete case shows the gap. Suppose key() stopped calling toLower. The present column row would look up 정비내역.부품명 in an index built from 정비내역.부품명, find the text 엔진오일 at row 0, and pass. The formula row would likewise pass if the lookup used the name exactly as written, because "xdate" equals "xdate".

The sample data needs at least one column with a Latin name, so I extend rows() with a Repair table that has PartCode and Qty. Both the table name and the column names are in mixed case, which means a source can differ from them in either half of the key. The new columns go after the four 정비내역 columns, so the positions and values of the existing ones do not move.

With that data, {REPAIR.PARTCODE} at row 2 has to give Tire-R. The declared field and the requested field both reduce to repair.partcode, so the index finds the column. If the folding were lost, columnIndex would return -1, value() would return a null QVariant, and the comparison with Tire-R would fail. That is the failure the old title promised and could not produce.

I considered renaming 부품명 itself to something Latin, but that would touch seven existing sources and blur what the Hangul rows check. Simply retitling the two rows would make them honest, yet it would leave the rule without any test. Adding a small Latin table next to the Hangul one keeps the old checks intact and gives the case rule something to work on.

The part codes are in mixed case on purpose. Ignoring case applies to names and not to values, so Oil-W must come back as Oil-W even when the source is written {repair.partcode}. An implementation that lower-cased too much would return oil-w and fail the row. A source in the declared spelling sits beside the others, so that a failure of the data can be told apart from a failure of the folding.

For formulas, I keep {@xdate} under a title that says it is the stored spelling, and I let the ignores-case title belong to {@XDate}, which must give 2005.12.01. A third source, {@XDATE:mm.dd}, must give 12.01, so the name is folded while the format after the colon still applies. The keys in the hash stay in small letters, because the context asks for that; only the sources vary. The lower-casing of the requested name probably happens in the expression code, which is the part these rows are meant to hold in place.

A column can also stand inside an aggregate or an arithmetic expression, and those are worth covering because they may reach the column from a different place in the evaluator. Qty is 4, 0 and 2, so sum(REPAIR.QTY) must give 6 and max(repair.qty) must give 4. At row 2, REPAIR.qty times 정비내역.판매금액 is 2 times 120000, which the #,##0 format shows as 240,000.

The last combination joins both kinds of name in one running balance. I add a formula carried with the text 2,500, and the source writes it as @Carried next to runningSum(repair.QTY). At row 2 the running sum is 4 + 0 + 2, so the result is 2500 + 6, shown as 2,506. The comma in the stored text matters as well, because arithmetic reads such a text as a number, just as the existing row with @전미수 relies on.

No check is dropped. The old column source moves under a title that describes it, a column of the first row, and it still expects 엔진오일. The comment in rows() has to mention the two new columns, and the description at the top of the tests should say that some sources use another letter case. I leave the shop record row alone, since its title makes no claim about case. Nothing outside the tests changes, but the full set still has to be run to confirm that each new spelling resolves as the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for ReportFormat::apply and ReportText. formats checks number and date patterns on
  * single values. texts parses a template text and evaluates it against three sample rows, with a
- * ReportContext holding fixed formulas, a shop record, page numbers and dates. badTexts checks
+ * ReportContext holding fixed formulas, a shop record, page numbers and dates. Some sources spell
+ * a Latin name in another letter case than the sample data, which must not matter. badTexts checks
  * that parse reports a message for malformed texts. The last test checks that runningSum depends
  * on the row evaluated, not on the order of calls.
  */
@@ -102,14 +103,21 @@
 
 ReportRows TestReportFormat::rows() const
 {
-    // Three rows of four 정비내역 columns. 판매금액 is 30000, 0 and 120000, and 입금액 is 0, 20000 and 0. The
-    // 판매금액 sum is therefore 150000, its minimum 0, its maximum 120000 and its average 50000.
+    // Three rows of four 정비내역 columns and two Repair columns. 판매금액 is 30000, 0 and 120000, and
+    // 입금액 is 0, 20000 and 0. The 판매금액 sum is therefore 150000, its minimum 0, its maximum 120000
+    // and its average 50000.
+    // Hangul has no letter case, so the Repair columns carry Latin names in mixed case, for the
+    // sources that spell a name differently. Qty is 4, 0 and 2.
     ReportRows r;
     r.setColumns({ReportField {"정비내역", "부품명"}, ReportField {"정비내역", "판매금액"},
-                  ReportField {"정비내역", "입금액"}, ReportField {"정비내역", "정비일자"}});
-    r.append({QStringLiteral("엔진오일"), 30000, 0, QStringLiteral("2005.12.01")});
-    r.append({QStringLiteral("< 입금 >"), 0, 20000, QStringLiteral("2005.12.02")});
-    r.append({QStringLiteral("타이어"), 120000, 0, QStringLiteral("2005.12.03")});
+                  ReportField {"정비내역", "입금액"}, ReportField {"정비내역", "정비일자"},
+                  ReportField {"Repair", "PartCode"}, ReportField {"Repair", "Qty"}});
+    r.append({QStringLiteral("엔진오일"), 30000, 0, QStringLiteral("2005.12.01"),
+              QStringLiteral("Oil-W"), 4});
+    r.append({QStringLiteral("< 입금 >"), 0, 20000, QStringLiteral("2005.12.02"),
+              QStringLiteral("Pay-In"), 0});
+    r.append({QStringLiteral("타이어"), 120000, 0, QStringLiteral("2005.12.03"),
+              QStringLiteral("Tire-R"), 2});
     return r;
 }
 
@@ -128,8 +136,16 @@
                             << "타이어";
     QTest::newRow("column in words") << "품명: {정비내역.부품명}!" << 0 << ""
                                      << "품명: 엔진오일!";
-    QTest::newRow("column names ignore case") << "{정비내역.부품명}" << 0 << ""
-                                              << "엔진오일";
+    QTest::newRow("column of the first row") << "{정비내역.부품명}" << 0 << ""
+                                             << "엔진오일";
+    // The sample data declares Repair.PartCode. Only the name ignores case: the value comes back
+    // in the case it was stored in.
+    QTest::newRow("column names as declared") << "{Repair.PartCode}" << 0 << ""
+                                              << "Oil-W";
+    QTest::newRow("column names in small letters") << "{repair.partcode}" << 0 << ""
+                                                   << "Oil-W";
+    QTest::newRow("column names ignore case") << "{REPAIR.PARTCODE}" << 2 << ""
+                                              << "Tire-R";
     QTest::newRow("item format") << "{정비내역.판매금액}" << 2 << "#,###"
                                  << "120,000";
     // Row 1 sells 0, so the placeholder's #,##0 gives 0원 where the item's #,### would give
@@ -140,8 +156,13 @@
                                  << "12.01";
     QTest::newRow("formula") << "발행일자 {@발행일자}" << 0 << ""
                              << "발행일자 2005.12.31";
-    QTest::newRow("formula name ignores case") << "{@xdate}" << 0 << ""
+    QTest::newRow("formula name as stored") << "{@xdate}" << 0 << ""
+                                            << "2005.12.01";
+    // The value is stored under xdate; the format after the colon still applies to it.
+    QTest::newRow("formula name ignores case") << "{@XDate}" << 0 << ""
                                                << "2005.12.01";
+    QTest::newRow("formula name in capitals") << "{@XDATE:mm.dd}" << 0 << ""
+                                              << "12.01";
     QTest::newRow("shop record") << "{사용자등록.사용자명}" << 0 << ""
                                  << "한빛 카센터";
     // page and pages come from the context (2 of 5); rownum counts from 1, so row 2 gives 3.
@@ -182,6 +203,21 @@
     QTest::newRow("running balance")
             << "{@전미수 + runningSum(정비내역.판매금액 - 정비내역.입금액):#,##0}" << 1 << ""
             << "11,234";
+    // Names ignore case inside larger expressions too. Qty is 4, 0 and 2, so its sum is 6 and its
+    // maximum 4.
+    QTest::newRow("sum ignores case") << "{sum(REPAIR.QTY)}" << 0 << ""
+                                      << "6";
+    QTest::newRow("sum with braces ignores case") << "{sum({repair.Qty})}" << 0 << ""
+                                                  << "6";
+    QTest::newRow("max ignores case") << "{max(repair.qty)}" << 0 << ""
+                                      << "4";
+    // Row 2 has the quantity 2 and the amount 120000.
+    QTest::newRow("arithmetic ignores case") << "{REPAIR.qty * 정비내역.판매금액:#,##0}" << 2 << ""
+                                             << "240,000";
+    // At row 2 the running sum covers all three rows: 2500 + 4 + 0 + 2 gives 2,506.
+    QTest::newRow("running balance ignores case")
+            << "{@Carried + runningSum(repair.QTY):#,##0}" << 2 << ""
+            << "2,506";
     // Doubled braces stand for literal braces, so the placeholder is printed as text.
     QTest::newRow("literal braces") << "{{정비내역.부품명}}" << 0 << ""
                                     << "{정비내역.부품명}";
@@ -201,7 +237,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const ReportRows data = rows();
     const QHash<QString, QString> formulas {
-            {"발행일자", "2005.12.31"}, {"xdate", "2005.12.01"}, {"전미수", "1,234"}};
+            // ReportContext takes formula names in lower case. The sources that test letter case
+            // spell xdate and carried differently, so these keys must stay in small letters.
+            {"발행일자", "2005.12.31"},
+            {"xdate", "2005.12.01"},
+            {"전미수", "1,234"},
+            {"carried", "2,500"}};
     const QHash<QString, QVariant> shop {{"사용자명", QStringLiteral("한빛 카센터")}};
     RunningTotals running;
     // scopeBegin and scopeEnd span all three rows, so the aggregates are asked over the whole
